When a check in the chat display tests fails, the output is mostly a bare number or a boolean: a colour as a decimal, a count of lines or pieces, or whether the window is visible. It does not say what the chat box held, so the cause has to be hunted in a debugger. The trimming test also reads the first piece of the oldest line without checking that there is one. Make failures of the line, colour, picture, clearing, trimming and window checks show the chat content or the tick state behind them. What the tests accept today must still pass.

The chat display tests compare small values taken out of a larger structure. In the first test, `lines.size()` is compared with `3u`, two `senderColor` values are compared with `ChatDisplay::kOwnColor` and `ChatDisplay::kOthersColor`, and one `icon` is compared with 0. GoogleTest prints the two operands and the expression text, and these checks stream nothing more. The result is correct but thin, because the operand rarely explains itself.

The colours show this best. `kOwnColor` is 255 and `kOthersColor` is 16711680. Suppose the sender `N0CALL-L>`, without its trailing space, were wrongly taken for the station's own. The present check on `lines[1]` would report 255 against 16711680, and the reader would have to look up what the numbers mean and which line was involved. With a description of the line, the same failure also says `"N0CALL-L>" coloured as own, text "looks like mine"`, which states the fault directly.

The picture check has the same gap. If the code in the message `:)` stayed text, the present check on `lines[2].pieces[0].icon` would show -1 against 0. The new output also shows `":)W1ABC>" coloured as others', text ":)"`, so it is clear that the code survived as a text piece. A correctly split line would read `picture 0 for ":)"` instead. The check on the number of pieces gains most, since a wrong count alone says nothing about how the text was cut.

The trimming test has a real weakness beyond its wording. It evaluates `chat.RTB.lines().front().pieces[0].text`, and indexing an empty vector is undefined behaviour. If the oldest line ever arrived without pieces, the test could crash or print rubbish instead of failing. I want an `ASSERT_FALSE` on `pieces.empty()` before that read. I choose not to require exactly one piece there, because the reported crash risk is only about an empty list, and the text comparison that follows already pins the first piece to `line 5`.

I put the wording into two small functions in an anonymous namespace, `describeLine` for one `ChatLine` and `describeBox` for the `ChatDisplay`. The alternative is a `PrintTo` overload for `ChatLine`, but it would not help here: these checks compare sizes, integers, strings and booleans, so GoogleTest would never be asked to print a `ChatLine`. `ChatLine::plain()` is not enough either, since it writes pictures as their codes and leaves out the colour, which are the two things these tests are about.

I stream the descriptions into the individual checks instead of opening a `SCOPED_TRACE` at the top of each test. A trace takes its text when it is created, so in the first test it would still describe an empty box after the three lines had been added. A streamed message is built only when its check fails, and it reads the box at that moment. After clearing, a failure therefore shows what was really left over, and a passing run does not pay for building any text.

The size of the output matters in the trimming test, where the box holds `ChatDisplay::kMaxLines` lines. Printing them all would bury the failure, so `describeBox` gives the number of lines, the number of list items and at most the three oldest lines. The oldest are the useful ones there, because they show whether too many or too few lines were dropped. An empty box gives only the two counts. A colour that is neither of the two known ones is printed as its number, so an unexpected value is not hidden behind a name.

The window test compares `chat.visible()` with true or false, and the reason for a wrong answer lies in `Check5`. Both checks now report the value the box holds. This separates a tick that did not take from a window that ignored the tick. The second check also describes the chat box, because a window that stays hidden could equally mean that the line never arrived.

Every existing comparison keeps its operands and its strictness, and the one new condition follows from what the test already relies on, since a line whose first piece reads `line 5` cannot have an empty list of pieces. The checks therefore accept the same program as before. No further test is needed for the helpers themselves, as they only run when something else has failed. It is worth breaking an expectation locally once, for example the colour of the second line, to see that the message reads well.

@@ -10,6 +10,35 @@
 #include "chat/chat_window.h"
 #include "support/station_fixture.h"
 
+namespace {
+
+// One line as a failed check prints it: the sender, whose colour it has, and each piece.
+std::string describeLine(const ChatLine& line) {
+    std::string out = "\"" + line.sender + "\" coloured ";
+    if (line.senderColor == ChatDisplay::kOwnColor) {
+        out += "as own";
+    } else if (line.senderColor == ChatDisplay::kOthersColor) {
+        out += "as others'";
+    } else {
+        out += std::to_string(line.senderColor);
+    }
+    for (const ChatPiece& piece : line.pieces) {
+        out += piece.isPicture() ? ", picture " + std::to_string(piece.icon) + " for " : ", text ";
+        out += "\"" + piece.text + "\"";
+    }
+    return out;
+}
+
+// The box as a failed check prints it: its counts and its oldest lines, at most three of them.
+std::string describeBox(const ChatDisplay& box) {
+    const auto& lines = box.lines();
+    std::string out = std::to_string(lines.size()) + " lines, " + std::to_string(box.listCount()) + " list items";
+    for (size_t i = 0; i < lines.size() && i < 3; ++i) out += "\n  " + describeLine(lines[i]);
+    return out;
+}
+
+}  // namespace
+
 TEST(ChatDisplay, OwnLinesRedOthersBlueAndTheSenderIsNeverPictured) {
     Station s({"2026-12-10 12:00:00", "N0CALL-L"});
     Messages& chat = s.app().messages();
@@ -19,18 +48,18 @@
     // becomes picture 0.
     chat.AddChatLine(":)W1ABC>", ":)");
     const auto& lines = chat.RTB.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].senderColor, ChatDisplay::kOwnColor);
-    EXPECT_EQ(lines[1].senderColor, ChatDisplay::kOthersColor);
+    ASSERT_EQ(lines.size(), 3u) << describeBox(chat.RTB);
+    EXPECT_EQ(lines[0].senderColor, ChatDisplay::kOwnColor) << describeLine(lines[0]);
+    EXPECT_EQ(lines[1].senderColor, ChatDisplay::kOthersColor) << describeLine(lines[1]);
     EXPECT_EQ(lines[2].sender, ":)W1ABC>");
-    ASSERT_EQ(lines[2].pieces.size(), 1u);
-    EXPECT_EQ(lines[2].pieces[0].icon, 0);
+    ASSERT_EQ(lines[2].pieces.size(), 1u) << describeLine(lines[2]);
+    EXPECT_EQ(lines[2].pieces[0].icon, 0) << describeLine(lines[2]);
     EXPECT_EQ(chat.RTB.text(), "N0CALL-L> : mine :)\r\nN0CALL-L>: looks like mine\r\n:)W1ABC>: :)\r\n");
     // A picture counts as one character; the caret follows the newest line.
     EXPECT_EQ(chat.RTB.SelStart(), static_cast<long>(chat.RTB.text().size()) - 2);
     chat.ClearRX.click();
-    EXPECT_TRUE(chat.RTB.lines().empty());
-    EXPECT_EQ(chat.RTB.listCount(), 0);
+    EXPECT_TRUE(chat.RTB.lines().empty()) << "left after ClearRX: " << describeBox(chat.RTB);
+    EXPECT_EQ(chat.RTB.listCount(), 0) << "left after ClearRX: " << describeBox(chat.RTB);
 }
 
 TEST(ChatDisplay, KeepsOnlyTheNewestLines) {
@@ -38,9 +67,11 @@
     Messages& chat = s.app().messages();
     const size_t extra = 5;
     for (size_t i = 0; i < ChatDisplay::kMaxLines + extra; ++i) chat.AddChatLine("W1ABC>", "line " + std::to_string(i));
-    ASSERT_EQ(chat.RTB.lines().size(), ChatDisplay::kMaxLines);
+    ASSERT_EQ(chat.RTB.lines().size(), ChatDisplay::kMaxLines) << describeBox(chat.RTB);
     EXPECT_EQ(chat.RTB.listCount(), static_cast<int>(ChatDisplay::kMaxLines));
-    EXPECT_EQ(chat.RTB.lines().front().pieces[0].text, "line " + std::to_string(extra));
+    const ChatLine& oldest = chat.RTB.lines().front();
+    ASSERT_FALSE(oldest.pieces.empty()) << describeLine(oldest);
+    EXPECT_EQ(oldest.pieces[0].text, "line " + std::to_string(extra)) << describeBox(chat.RTB);
     EXPECT_EQ(chat.RTB.item(0), "W1ABC>: line " + std::to_string(extra));
     EXPECT_EQ(chat.RTB.length(), static_cast<long>(chat.RTB.text().size()));
 }
@@ -51,10 +82,10 @@
     // Value 2 is the greyed state; it does not count as ticked.
     chat.Check5.setValue(2);
     chat.AddChatLine("W1ABC>", "hi");
-    EXPECT_FALSE(chat.visible());
+    EXPECT_FALSE(chat.visible()) << "Check5 holds " << chat.Check5.value();
     chat.Check5.setValue(1);
     chat.AddChatLine("W1ABC>", "hi");
-    EXPECT_TRUE(chat.visible());
+    EXPECT_TRUE(chat.visible()) << "Check5 holds " << chat.Check5.value() << "; " << describeBox(chat.RTB);
 }
 
 TEST(ChatDisplay, IconButtonsAppendTheirCodes) {
